The mail, inventory and friend syncs can reach the popup host while the matching popup is closed, and the host then answers null. The tests for these three syncs run with the popups open, so a handler that forgets the null check, or skips the record because there is nothing to refresh, would pass. Please cover the closed case for the three syncs: the player record must still be filled, and the test must show that the host really was asked. For mail and friends, also show that the next sync refreshes the popup once it is open.

The mail, inventory and friend syncs do two jobs. They write entries into `CPlayerData`, and then they refresh whatever popup shows those entries. The popup is reached through the host under tag 42, and the interface of that host says its accessors are null while a popup is closed. A player can receive any of these syncs without having the popup open, so the null answer is an ordinary case rather than a rare one.

The stand-in host is already prepared for this. `GetMailView`, `GetBackpackView` and `GetFriendView` return null when `open_` is false, and the comment above them says that a caller has to check for it before refreshing. But the three tests that dispatch 1044, 1045 and 1054 all create the host with `true`. In those tests the getters therefore always hand out a view, and the check that the comment asks for is not exercised.

Two different mistakes could hide behind this. A handler could call `ShowPlayerMailData` on the null pointer and crash. Or it could look for the view first and return early when it finds none, which would lose the server's data without any sign. The second one is worse in practice, because the player would later open the popup and see old entries. Both mistakes pass with the popups open.

Simply passing `false` and checking that `notes.said` is empty would be a weak test. The notes come from the views, and a closed popup gives out no view, so the list stays empty whether the handler asked the host or never went near it. With the present getters, a mail sync sent to a closed host gives null from `GetMailView` and leaves no trace of the question.

So the host itself has to remember the question. I route the three getters through one small template, `IfOpen`, which returns the view when `open_` is true, and otherwise stores a name in `foundClosed_` and returns null. The value handed to the caller is the same as today in both states. The only difference is the stored name, which a test can compare with "mail", "bag" or "friends".

I considered writing that name into `notes.said` instead. That list is what existing tests compare in full, and any test that uses a closed host would then depend on how often a handler calls a getter. A separate string avoids this. It keeps the last name asked for, so a handler that calls the getter twice gives the same result as one that calls it once.

The new test needs the same mail and friend messages that the present tests assemble inline. Copying them would leave two versions of each message to keep in step, so I move their construction into `MailSync` and `FriendSync`, which return a filled message just as `LoginAck` does for the login answer. The field values stay exactly as they are, and therefore the existing expectations on entry 33 and on friend slot 3 keep their meaning.

For mail, the message has an empty first mask word and bit 1 in the second, which is entry 32 + 1 = 33. With the popup closed, the new test clears the record, dispatches the sync, and expects `mails[33].nTime` to be 77, `foundClosed_` to be "mail" and `notes.said` to be empty. A handler that returned early on the null view would leave `nTime` at 0, and the test would fail there.

For friends, bit 3 of the first word selects slot 3, and the level sent is 30. The same steps expect `friends[3].nLevel` to be 30 and `foundClosed_` to be "friends". Since the record is cleared for each case, I can also check that the other sync's entry is still 0. A value left over from the previous case therefore cannot satisfy either check.

After the closed dispatch, the test sets `open_` to true on the same host and sends the same body again. The notes must then hold exactly one entry, "mail" or "friends". This pins down that the host is asked on every sync, so that a null answer is not remembered from the first one. The scene holds only the pump and the popup host, so no other screen can add a note to the list.

The inventory sync goes a different way. Its walk is bounded by attribute 27, and its test already holds an accepted and a refused message. I add a third stage to that test instead of a builder for one more use. After the refused sync, entry 29 still has id 500, while the message already carries id 1 in its first value. With the popup closed and the result code back at 0, the dispatch must change entry 29 from 500 to 1, and the host must report "bag".

In that inventory stage I check the host's answer and the record, but not the room's bag. The room stand-in is in the same scene and its bag is probably refreshed as before. That is a separate question from the closed popup, however, and the earlier stage of the test already compares the order of the two bags. Keeping the stage to these two facts makes a failure easy to read.

There are a few details to respect. The mail message leaves the item count unset, because its test checks that an old count of 9 is wiped, so it has to be serialized with `SerializePartialAsString` in both tests. The friend and inventory messages keep `SerializeAsString`. The `Notes` object is declared before the `RunningScene`, since the stand-ins hold a plain pointer to it and must not outlive it.

I expect the handlers to satisfy all of this as they stand, because the accessors are documented as null while closed and a sync with no popup open is normal play. No production code has to change. The value of the work is in the future: if somebody changes a handler so that it returns on a closed popup before the fill, the failure will name the sync through `SCOPED_TRACE` or show up in the inventory test, and a dropped null check will crash the test that sends the sync to a closed popup.

@@ -102,9 +102,18 @@
     void RefreshPlayerInfo() override { n_->said.push_back("refresh"); }
     // Null here means that the popup is not open, as for the two getters below. A caller has to
     // check for it before refreshing.
-    MailView* GetMailView() override { return open_ ? mail_.get() : nullptr; }
-    BackpackView* GetBackpackView() override { return open_ ? bag_.get() : nullptr; }
-    FriendView* GetFriendView() override { return open_ ? friends_.get() : nullptr; }
+    MailView* GetMailView() override { return IfOpen(mail_.get(), "mail"); }
+    BackpackView* GetBackpackView() override { return IfOpen(bag_.get(), "bag"); }
+    FriendView* GetFriendView() override { return IfOpen(friends_.get(), "friends"); }
+    // A closed popup can note nothing itself, so the host keeps the name of the last one asked for.
+    // That tells a sync that found its popup closed from one that never asked.
+    template <class View>
+    View* IfOpen(View* view, const char* name) {
+        if (open_) return view;
+        foundClosed_ = name;
+        return nullptr;
+    }
+    std::string foundClosed_;
     Notes* n_ = nullptr;
     bool open_ = false;
     std::unique_ptr<StandInMail> mail_;
@@ -240,6 +249,36 @@
     a.set_nuseudpprotocol(1);
     a.set_upgradeurl("http://update.example/new");
     return a;
+}
+
+// One mail for entry 33, sent without a count. The first mask word is empty but still counts 32
+// entries, so bit 1 of the second is entry 32 + 1 = 33. It takes the first and only value.
+game::ProtocolPlayerMailDataSyncPacket_1044 MailSync() {
+    game::ProtocolPlayerMailDataSyncPacket_1044 m;
+    m.add_attrmask(0);
+    m.add_attrmask(1 << 1);
+    auto* v = m.add_attrvalue();
+    v->set_tttime(77);
+    v->set_title("A title far longer than sixteen bytes");
+    v->set_nstatus(1);
+    v->set_contenttext("hello");
+    v->set_strname("Sender");
+    return m;
+}
+
+// One friend: bit 3 of the first word is friend slot 3, which takes the single value.
+game::ProtocolPlayerFriendDataSyncPacket_1054 FriendSync() {
+    game::ProtocolPlayerFriendDataSyncPacket_1054 m;
+    m.set_ackflag(0);
+    m.add_attrmask(1 << 3);
+    auto* f = m.add_attrvalue();
+    f->set_nplayerid(555);
+    f->set_nviplevel(2);
+    f->set_nsex(1);
+    f->set_nlevel(30);
+    f->set_nheroid(100002);
+    f->set_strplayername("Friendly");
+    return m;
 }
 
 // Code 0 fills the record and goes to the main menu: 60 attributes cut to 51, the hero table's
@@ -548,18 +587,7 @@
     // before the fill. Entry 34 is not in the mask and must keep its 8.
     CPlayerData.mails[33].nCount = 9;
     CPlayerData.mails[34].nCount = 8;
-    game::ProtocolPlayerMailDataSyncPacket_1044 m;
-    m.add_attrmask(0);
-    // The first word is empty but still counts 32 entries, so bit 1 of the second is entry 32 + 1
-    // = 33. It takes the first and only value.
-    m.add_attrmask(1 << 1);  // entry 33
-    auto* v = m.add_attrvalue();
-    v->set_tttime(77);
-    v->set_title("A title far longer than sixteen bytes");
-    v->set_nstatus(1);
-    v->set_contenttext("hello");
-    v->set_strname("Sender");
-    Dispatch(rs.pump(), 1044, m.SerializePartialAsString());
+    Dispatch(rs.pump(), 1044, MailSync().SerializePartialAsString());
     const _PlayerMailInfo& mail = CPlayerData.mails[33];
     EXPECT_EQ(mail.nTime, 77);
     // The field has 16 bytes: 15 characters of the title and the closing zero.
@@ -576,7 +604,8 @@
 TEST_F(LoginAnswers, InventorySyncStopsAtAttribute27AndNeedsSuccess) {
     Notes notes;
     RunningScene rs({});
-    rs.scene->addChild(StandInPopupHost::create(&notes, true), 3, 42);
+    auto* host = StandInPopupHost::create(&notes, true);
+    rs.scene->addChild(host, 3, 42);
     rs.scene->addChild(StandInRoom::create(&notes), 3, 9);
     // Attribute 27 bounds the walk: with 30, entries 0 to 29 are in range. Of the three bits set
     // below, 29 is filled, while 30 and 31 are dropped even though their values were sent.
@@ -613,23 +642,21 @@
     Dispatch(rs.pump(), 1045, m.SerializeAsString());
     EXPECT_EQ(CPlayerData.products[29].nid, 500);
     EXPECT_TRUE(notes.said.empty());
+
+    // The same message accepted, now with the host's popups closed: entry 29 takes the new id
+    // although the host has no bag to refresh.
+    host->open_ = false;
+    m.set_ackflag(0);
+    Dispatch(rs.pump(), 1045, m.SerializeAsString());
+    EXPECT_EQ(host->foundClosed_, "bag");
+    EXPECT_EQ(CPlayerData.products[29].nid, 1);
 }
 
 TEST_F(LoginAnswers, FriendSyncNeedsSuccessAndRefreshesTheOpenFriendList) {
     Notes notes;
     RunningScene rs({});
     rs.scene->addChild(StandInPopupHost::create(&notes, true), 3, 42);
-    game::ProtocolPlayerFriendDataSyncPacket_1054 m;
-    m.set_ackflag(0);
-    // Bit 3 of the first word is friend slot 3, which takes the single value below.
-    m.add_attrmask(1 << 3);
-    auto* f = m.add_attrvalue();
-    f->set_nplayerid(555);
-    f->set_nviplevel(2);
-    f->set_nsex(1);
-    f->set_nlevel(30);
-    f->set_nheroid(100002);
-    f->set_strplayername("Friendly");
+    game::ProtocolPlayerFriendDataSyncPacket_1054 m = FriendSync();
     Dispatch(rs.pump(), 1054, m.SerializeAsString());
     EXPECT_EQ(CPlayerData.friends[3].nPlayerID, 555u);
     EXPECT_EQ(CPlayerData.friends[3].nLevel, 30);
@@ -644,4 +671,36 @@
     EXPECT_EQ(CPlayerData.friends[3].nLevel, 30);
 }
 
+// A sync can come while its popup is closed: the record is filled all the same and nothing is
+// refreshed. The host is asked again on the next sync, which finds the popup open.
+TEST_F(LoginAnswers, MailAndFriendSyncsFillTheRecordWhileTheirPopupIsClosed) {
+    struct Case {
+        int id;
+        std::string body;
+        std::string popup;  // the name the host keeps, and the note of the open view
+    } cases[] = {
+        {1044, MailSync().SerializePartialAsString(), "mail"},
+        {1054, FriendSync().SerializeAsString(), "friends"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Without this the second case would still find the mail of the first.
+        CPlayerData.clear();
+        Notes notes;
+        RunningScene rs({});
+        auto* host = StandInPopupHost::create(&notes, false);
+        rs.scene->addChild(host, 3, 42);
+        Dispatch(rs.pump(), c.id, c.body);
+        EXPECT_EQ(host->foundClosed_, c.popup);
+        EXPECT_TRUE(notes.said.empty());
+        // Each sync fills its own entry and leaves the other's at zero.
+        EXPECT_EQ(CPlayerData.mails[33].nTime, c.id == 1044 ? 77 : 0);
+        EXPECT_EQ(CPlayerData.friends[3].nLevel, c.id == 1054 ? 30 : 0);
+
+        host->open_ = true;
+        Dispatch(rs.pump(), c.id, c.body);
+        EXPECT_EQ(notes.said, std::vector<std::string>{c.popup});
+    }
+}
+
 }  // namespace
